A petrol can whose sound setup is incomplete still puts a copy of `Audio_on` in the scene when it explodes, even if that object has no `AudioSource` or the `explosion` clip is empty. The copy is useless, and a wrongly chosen template appears as a stray object. Such a can should leave no copy. The configuration warnings should also report a clip without `Audio_on`, and `Audio_on` without a clip.

The sound part of the explosion asks only whether `Audio_on.get()` is non-null. If it is, the object is instantiated at the can's position and rotation, and the sound is meant to play on that copy. Whether the copy can make a sound plays no part in that decision. `configuration_warnings` does recognise one bad setup, an `Audio_on` without an `AudioSource`, and says that the explosion is silent. That understates the result, because a copy of the unsuitable object is also placed where the can stood.

The second gap is the clip. `AudioSource::play` does nothing without a clip, so an `Audio_on` with a proper source but an empty `explosion` also produces a silent copy, and here the check says nothing. The reverse case, a clip with an empty `Audio_on`, leaves no copy but is just as silent and just as unreported. A designer who fills in one of the two fields and forgets the other gets no hint from the warnings.

I put the test in front of `instantiate`: `Audio_on` must be set, `explosion` must hold a clip, and the template must carry an `AudioSource`. Destroying the copy afterwards would be worse, because its components would already have woken and destruction only takes effect at the end of the frame. The template can be asked directly, since a copy receives every component of its original, and the warning already puts the same question to the same object. In `configuration_warnings` I keep the existing message word for word and add one for each half-filled pair. A can with neither field set stays unreported, because that reads as a deliberately silent can, and a new warning there would be noise.

Take a can with a clip whose `Audio_on` is a crate template without an `AudioSource`. Today its explosion leaves one crate at the can's position; with the new condition it leaves none, and the warning is the same as before. Now take a can with a sound carrier but no clip. Today this check gives no warning and the explosion adds a mute copy; afterwards there is one warning and no copy. If both the carrier and the clip are missing a usable part, two messages appear, which is right because both need fixing. A can with a valid carrier and a clip passes the new condition and reaches the same `instantiate` call with the same arguments.

Shots, crowbar hits and fireballs all call `explosion_on` without a result to inspect, so they need no change. What they could notice is the missing useless object, and level checks may show new warnings for half-configured cans. Tests should explode a can with each incomplete setup and confirm that no copy of `Audio_on` appears, then confirm that a complete can still gets its copy. They should also pin the two new warnings, and the absence of a sound warning when both fields are empty.

@@ -51,8 +51,15 @@
     }
     // The negated test also catches NaN, which `force < 0` would let through.
     if (!(force >= 0)) out.push_back(str("force is ", force, "; it must be 0 or more (the fireballs are not pushed)"));
-    if (const GameObject* a = Audio_on.get(); a && !a->get_component<AudioSource>())
+    // A can with neither a carrier nor a clip is taken as silent on purpose; one without the other
+    // is a slip.
+    const GameObject* a = Audio_on.get();
+    if (a && !a->get_component<AudioSource>())
         out.push_back(str("Audio_on (", a->path(), ") has no AudioSource; the explosion is silent"));
+    if (a && !explosion)
+        out.push_back(str("explosion is empty, so Audio_on (", a->path(), ") has no clip to play; the explosion is silent"));
+    if (!a && explosion)
+        out.push_back(str("Audio_on is empty, so explosion (", explosion.name, ") has no carrier; the explosion is silent"));
 }
 
 void petrol_can::start() {
@@ -96,7 +103,9 @@
         if (timer_destroy* t = b->get_component<timer_destroy>()) t->ticks = 200;
         if (RigidBody* rb = sphere_body(*b)) rb->add_explosion_force(f, at, 3.0f, 0.0f, ForceMode::force);
     }
-    if (const GameObject* a = Audio_on.get()) {
+    // Only a carrier that can sound is copied: without a clip or an AudioSource the copy would be
+    // a stray object where the can stood. `configuration_warnings` reports both cases.
+    if (const GameObject* a = Audio_on.get(); a && explosion && a->get_component<AudioSource>()) {
         // The sound plays on a separate copy placed where the can stood, so it does not depend on
         // the can, which may be destroyed just below.
         GameObject& carrier = s.instantiate(*a, at, turn);
